The tests that check how `install` puts the terminal's settings back start from a freshly made pseudo-terminal. There the old settings are what any sane default would be, so a program that restored defaults instead of the saved settings could still pass. Run the check of the ways out, and the Ctrl-Z check, also on a terminal that the user had changed with `stty` beforehand, and compare the usual control characters too. A failure should tell which of the two terminals it was on. The runs on an unchanged terminal stay.

`ExpectSameSettings` is the check everything else leans on here. It compares the local, input and output flags and two entries of `c_cc`, `VMIN` and `VTIME`. The Ctrl-Z test and the test of the ways out both build their session from `rig.Interactive(true)` with no adjustment, so the settings being compared are those of a terminal nobody has touched.

That starting point hides a whole class of mistakes. A new pseudo-terminal on Linux has `VMIN` 1 and `VTIME` 0, and these are also the values a program normally picks for reading single keys. The two `c_cc` comparisons therefore probably hold whether or not the program puts those entries back. Echo is similar: it starts on, so an exit path that simply switches it on looks the same as one that restores what was saved.

Take a program that restores the flags on exit but leaves its own `VMIN` 1 and `VTIME` 0 in place. Under the present lines the old values are 1 and 0 as well, so the comparison passes. If the terminal starts with `VMIN` 4 and `VTIME` 7, the same program leaves 1 against 4 and 0 against 7, and both comparisons fail.

Take next a program that always turns `ECHO` on when it leaves. On an untouched terminal the local flags come out equal. On a terminal whose echo was already off, the flag is set after the run and clear before it, so the `c_lflag` comparison fails. A user who works with echo off deliberately would notice exactly this, which makes it worth a case.

The starting state can be chosen without touching the support code, because `SessionOptions` has an `AdjustTerminal` hook that runs before the program starts, as `stty` would. I add `ChangeSettings` for it. It clears `ECHO` and `IXON`, moves `VKILL` to Ctrl-X, and sets `VMIN` to 4 and `VTIME` to 7. That mixes values the program needs to override for its own mode with values it has no reason to care about.

I leave some settings alone on purpose. Canonical mode stays on, since its absence is how the tests recognise the program's own mode. The output flags stay as they are, because the screen comparisons depend on the terminal's line ends. The interrupt, end-of-file and suspend characters also keep their usual values, since the tests send keys such as Ctrl-Z and expect them to act. `ICRNL` is untouched too, so Enter arrives just as it does today.

`ExpectSameSettings` has to look at more of `c_cc`, or a lost `VKILL` would go unnoticed. I compare a named list of entries in a loop and print the index on failure. Comparing the full array is tempting, but it has slots beyond those the kernel uses, and a C library need not fill them in. `VMIN` and `VTIME` stay in the list, so nothing checked today is dropped.

To run the same bodies on both terminals I use a value-parameterized fixture over a `bool`. An outer loop would also work, but the test of the ways out already has one loop, and a second would bury a long body another level deep. Writing separate copies for the changed terminal would let the two versions drift apart. With the parameter, the test name ends in `AsMade` or `Changed`, so a failure identifies its terminal by itself. The two tests move from `TerminalTest` to `TerminalSettingsTest`, which anyone who filters by name has to follow.

The fixture also verifies its own premise. If the adjustment silently did nothing, the `Changed` runs would pass while proving no more than the others. `ExpectSetup` copies the initial settings, applies `ChangeSettings` to the copy when the parameter is true, and expects no difference, because changing an already changed terminal leaves it as it is. It also expects echo to be off exactly when the parameter is true, which pins the unchanged terminal down as well.

One existing assertion loses its meaning on the changed terminal. The check during the run only expects `ECHO` to be clear, which holds there even if the program never changed anything. I make it cover `ICANON` together with `ECHO`. Canonical mode is on at the start in both setups, so finding it off shows that the program has really taken the terminal over. This is stricter on the unchanged terminal too, and it matches the keyboard's documented behaviour of switching to non-canonical mode without echo.

The Ctrl-Z test gains the most from a second starting point. It compares the settings while the program is stopped and then sends `SIGCONT`. On the changed terminal the stopped state must show 4 and 7 again, and afterwards single keys must be read although the user's `VMIN` is 4. A program that forgot to set its own `VMIN` would then probably sit waiting for more keys, and the bounded wait would report it. The assertion that `VSUSP` is 0x1a still holds, because `ChangeSettings` does not alter it.

The program itself should need nothing new. The keyboard's contract is to put the saved settings back when it is destroyed, at a terminating signal and while stopped, and that promise does not depend on what the settings were. The cost is that these two tests run twice. Each run builds a fresh `ProgramRig`, and sessions kill any program still running when they go, so I expect no state to leak from one terminal to the other.

@@ -1,6 +1,7 @@
 // The real `install` program on a pseudo-terminal: keys read without echo,
 // Backspace as the terminal sends it, cursor keys ignored, a lone Esc, and
-// the terminal's settings put back on every way out.
+// the terminal's settings put back on every way out, also where the user had
+// changed them with `stty` beforehand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -22,9 +23,51 @@
   EXPECT_EQ(a.c_lflag, b.c_lflag);
   EXPECT_EQ(a.c_iflag, b.c_iflag);
   EXPECT_EQ(a.c_oflag, b.c_oflag);
-  EXPECT_EQ(a.c_cc[VMIN], b.c_cc[VMIN]);
-  EXPECT_EQ(a.c_cc[VTIME], b.c_cc[VTIME]);
-}
+  const std::vector<int> entries = {VINTR,  VQUIT, VERASE, VKILL, VEOF,
+                                    VSTART, VSTOP, VSUSP,  VMIN,  VTIME};
+  for (int i : entries) {
+    EXPECT_EQ(a.c_cc[i], b.c_cc[i]) << "c_cc[" << i << "]";
+  }
+}
+
+// Changes a new terminal as a user might with `stty`: in what the program
+// sets for its own mode (echo, VMIN, VTIME), so that settings put back to
+// the usual values instead of the saved ones show, and in what it has no
+// use for (flow control, the kill character).
+void ChangeSettings(termios* t) {
+  t->c_lflag &= ~ECHO;
+  t->c_iflag &= ~IXON;
+  t->c_cc[VKILL] = 0x18;
+  t->c_cc[VMIN] = 4;
+  t->c_cc[VTIME] = 7;
+}
+
+// Runs on a terminal as it was made (false) and on one whose settings were
+// changed before the program started (true).
+class TerminalSettingsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static SessionOptions Options(const ProgramRig& rig) {
+    SessionOptions options = rig.Interactive(true);
+    if (GetParam()) options.AdjustTerminal = ChangeSettings;
+    return options;
+  }
+  // The program found the terminal that the parameter asks for: changing a
+  // changed terminal once more makes no difference.
+  static void ExpectSetup(const Session& session) {
+    const termios& initial = session.InitialSettings();
+    termios wanted = initial;
+    if (GetParam()) ChangeSettings(&wanted);
+    ExpectSameSettings(initial, wanted);
+    EXPECT_EQ((initial.c_lflag & ECHO) == 0, GetParam());
+    EXPECT_TRUE(initial.c_lflag & ICANON);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, TerminalSettingsTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& param_info) {
+      return std::string(param_info.param ? "Changed" : "AsMade");
+    });
 
 TEST(TerminalTest, MainDialogueWithoutEcho) {
   ProgramRig rig;
@@ -65,8 +108,8 @@
   ExpectSameSettings(after, before);
 }
 
-// Every way out puts the terminal back as it was.
-TEST(TerminalTest, SettingsAreRestoredOnEveryWayOut) {
+// Every way out puts the terminal back as it was, not as it usually is.
+TEST_P(TerminalSettingsTest, SettingsAreRestoredOnEveryWayOut) {
   std::string no_disk;  // why no small disk can be mounted here
   {
     ProgramRig probe;
@@ -106,14 +149,16 @@
     } else {
       MakeDir(rig.Host("c/LXV/VORNE.DCT"));
     }
-    Session session(ProgramPath("install"), {}, rig.Interactive(true));
+    Session session(ProgramPath("install"), {}, Options(rig));
     ASSERT_TRUE(session.Started());
+    ExpectSetup(session);
     ASSERT_TRUE(session.WaitFor(kModePrompt));
     session.Send("h");
     ASSERT_TRUE(session.WaitFor(kDirPrompt));
     termios during;
     ASSERT_TRUE(session.TerminalSettings(&during));
-    EXPECT_FALSE(during.c_lflag & ECHO);
+    // Echo may have been off before; ICANON was on in either setup.
+    EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
     if (c.signal_number != 0) {
       session.Signal(c.signal_number);
     } else {
@@ -143,10 +188,11 @@
 
 // Ctrl-Z gives the terminal back as it was while the program is stopped;
 // brought back, the program reads single keys without echo again.
-TEST(TerminalTest, StoppedWithCtrlZAndBroughtBack) {
+TEST_P(TerminalSettingsTest, StoppedWithCtrlZAndBroughtBack) {
   ProgramRig rig;
-  Session session(ProgramPath("install"), {}, rig.Interactive(true));
+  Session session(ProgramPath("install"), {}, Options(rig));
   ASSERT_TRUE(session.Started());
+  ExpectSetup(session);
   ASSERT_EQ(session.InitialSettings().c_cc[VSUSP], 0x1a);
   ASSERT_TRUE(session.WaitFor(kModePrompt));
   for (const std::string& at :
